A test process that crashes or is killed leaves its temporary CA file behind in the system's temporary folder, and no later run takes it away, so these files pile up on developer and build machines. A test run that starts an HTTPS test server should clear out CA files whose creating process no longer runs. It must leave those of running processes alone, and a failed cleanup must not fail a test.

`WriteTempFile` creates a file named `quirada-test-ca-`, the process id, a dash and two random numbers. It hands back the path and leaves the removal to its caller. That removal probably happens when the test server is destroyed, which a crash or a kill signal prevents. The next process has a different id and fresh random numbers, so it neither collides with the leftover nor notices it. Nothing in `WriteTempFile` looks at older files.

The name already holds what a cleanup needs, because the creator's process id comes right after the prefix, and `base/platform.h` offers `ProcessIsRunning`. I prefer that to an age limit, which would either keep fresh leftovers or risk deleting the file of a long debugging session. A signal handler or an exit hook is no alternative, since neither runs after a hard kill. The cleanup belongs in `WriteTempFile`, next to the code that builds the name, and both use one constant for the prefix so that they cannot drift apart. One pass per process is enough, so `std::call_once` guards it and later servers skip the folder scan.

Take a leftover `quirada-test-ca-4711-123456` when no process 4711 exists. Today the first server of a new run creates its own file beside it and the leftover stays. With the cleanup, `std::from_chars` reads 4711 and stops at the dash, `ProcessIsRunning(4711)` is false, and the file is removed before the new one is created. If 4711 is a test binary running in parallel, the file stays. A name such as `quirada-test-ca-notes` yields no number and is skipped, and so is one whose number is zero or negative, because this code never writes such a name.

The cleanup is a convenience, so its failures must stay silent. `RemoveFile` returns false for a file that belongs to another user or that a parallel run has just removed, and I ignore that result. The directory iteration can throw when the folder is unreadable, so the function catches `std::exception` and gives up for that run. If the folder is really unusable, `File::CreateNew` still fails afterwards and reports it as it does now. Two limits are acceptable to me. A leftover whose process id has been given to another process stays until that process ends. Containers that share a temporary folder but not their process ids could misjudge each other's files, and that setup would need separate temporary folders.

A test should start a child process, let it end, and place a file with the child's id in the temporary folder, along with one that carries the test's own id and one without a number. After the first server of the process is built, only the child's file should be gone. Because the pass happens once per process, that test needs a process in which no server has been created before.

@@ -6,6 +6,9 @@
 #include "testing/https_test_server.h"
 
 #include <cerrno>
+#include <charconv>
+#include <exception>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
 
@@ -28,13 +31,39 @@
   return ca;
 }
 
+// What the name of every CA file starts with; the id of the process that made it and "-" follow.
+constexpr char kCaFilePrefix[] = "quirada-test-ca-";
+
+// Removes the CA files of processes that no longer run: one that crashed or was killed leaves its
+// files behind. Only a convenience, so whatever cannot be read or removed is left without a word.
+void RemoveStaleCaFiles() {
+  try {
+    const std::string dir = TempDir();
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(kCaFilePrefix, 0) != 0) continue;
+      const char* const last = name.data() + name.size();
+      long pid = 0;
+      const auto [end, error] =
+          std::from_chars(name.data() + sizeof(kCaFilePrefix) - 1, last, pid);
+      if (error != std::errc() || pid <= 0 || end == last || *end != '-') continue;
+      if (!ProcessIsRunning(pid)) RemoveFile(dir + name);
+    }
+  } catch (const std::exception&) {
+    // The files stay for a later run to remove.
+  }
+}
+
 // A new file of the system's temporary folder holding `bytes`, under a name nobody else has taken.
+// The first call of the process also clears away what dead processes left there.
 std::string WriteTempFile(const std::string& bytes) {
+  static std::once_flag stale_files_removed;
+  std::call_once(stale_files_removed, RemoveStaleCaFiles);
   // A name is the process id plus two random numbers. CreateNew fails with EEXIST when the name is
   // taken, and the loop tries again, up to 101 tries in all; any other error is raised at once.
   std::random_device random;
   for (int attempt = 0;; ++attempt) {
-    const std::string path = TempDir() + "quirada-test-ca-" + std::to_string(CurrentProcessId()) +
+    const std::string path = TempDir() + kCaFilePrefix + std::to_string(CurrentProcessId()) +
                              "-" + std::to_string(random()) + std::to_string(random());
     File file;
     try {
